Two sound manager tests pass when the behaviour they describe is broken. The missing-list test accepts a single message for both loading and unloading the list, so one of them could fail silently. The paused-sound test claims that a plain start replaces the channel, yet it also accepts a start that merely resumes the paused one. Both tests should fail in those situations.

In `MissingListShowsTheMessageAndLoadsNothing`, one stderr capture spans both `LoadSoundList` and `UnloadSoundList`, and the test then searches the combined text once for "Error: No SFX filelist". A single occurrence satisfies `EXPECT_NE(shown.find(...), std::string::npos)`, whichever call wrote it. Suppose `UnloadSoundList` returned silently for "sfx/nothing.rdi": the message from `LoadSoundList` would still be in `shown`, and the test would pass. The same holds the other way round. The manager's header says that a missing sound list is shown to the player, so I expect the message from each call.

The paused-sound test has a similar hole at its end. Its comment says that a plain start replaces the channel rather than adding one, but the checks afterwards are only that `IsPlaying` is true and that `ChannelCount()` is 1. Take a sound paused in channel 1. If `PlaySound` resumed channel 1, the sound would be playing and one channel would exist, so both checks would hold although nothing was replaced. The checks rule out an extra channel, but not a resume.

For the list test I give each call its own capture, in a small table of member function pointers that a loop runs through. With a silent `UnloadSoundList`, the first pass still finds its message, while the second gets an empty string, so `find` returns `npos` and the check fails. `SCOPED_TRACE` names the call at fault. Counting occurrences in the combined text would be shorter, but a count of 1 would not say which call was silent, and two messages from one call would hide the silence of the other. The `LoadedCount()` check moves into the loop, so it now runs after each call. The capture still starts before the call that raises the message, and it is closed before the checks, the first of which reads the captured text.

For the paused sound I compare the sound's channel number with `channel`, the number of the channel that was paused. The audio library hands out channel ids that are never reused, so a real new start must give a different id, and ids probably only grow. That is why I ask for a greater number. With channel 1 paused, a resume leaves `Channel` at 1 and `EXPECT_GT` fails, whereas a new start gives 2 or more and passes. The playing and count checks stay, because the number alone would not show that the old channel is gone.

Both tests rest on behaviour that the program should already have, so I expect them to pass without any change to the sound manager. If the channel check failed, the comment's claim about `PlaySound` would be wrong, and that would be worth knowing.

@@ -240,14 +240,25 @@
 TEST_F(SoundTest, MissingListShowsTheMessageAndLoadsNothing) {
   Sfx("click.wav");
   MakeManager();
-  // The fixture makes message boxes headless, and their text then goes to stderr. The capture has
-  // to start before the calls that raise the message.
-  testing::internal::CaptureStderr();
-  manager->LoadSoundList("sfx/nothing.rdi");
-  manager->UnloadSoundList("sfx/nothing.rdi");
-  std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_NE(shown.find("Error: No SFX filelist"), std::string::npos) << shown;
-  EXPECT_EQ(manager->LoadedCount(), 0);
+  struct Case {
+    const char* call;
+    void (TVantorSoundSystem::*request)(const std::string& file);
+  };
+  const Case cases[] = {
+      {"LoadSoundList", &TVantorSoundSystem::LoadSoundList},
+      {"UnloadSoundList", &TVantorSoundSystem::UnloadSoundList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // The fixture makes message boxes headless, and their text then goes to stderr. The capture
+    // has to start before the call that raises the message, and each call gets its own, so that
+    // the message of one cannot stand in for a missing message of the other.
+    testing::internal::CaptureStderr();
+    (manager.get()->*c.request)("sfx/nothing.rdi");
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("Error: No SFX filelist"), std::string::npos) << shown;
+    EXPECT_EQ(manager->LoadedCount(), 0);
+  }
 }
 
 // These tones end by themselves in real time, even on the silent output. One is positional and one
@@ -442,11 +453,14 @@
   EXPECT_EQ(manager->Find("loop", 0)->Volume, 50);
   EXPECT_EQ(library.ChannelCount(), 1);
 
-  // A plain start of a paused sound replaces its channel rather than adding one.
+  // A plain start of a paused sound replaces its channel rather than adding one. Resuming the
+  // paused channel would also leave one channel playing, so only the higher channel number shows
+  // that this was a new start.
   manager->UpdateSounds(16);
   manager->PauseSound("loop", 0);
   manager->PlaySound("loop", 0);
   EXPECT_TRUE(manager->IsPlaying("loop", 0));
+  EXPECT_GT(manager->Find("loop", 0)->Channel, channel);
   EXPECT_EQ(library.ChannelCount(), 1);
 }
 
